DecodePng only gives pixels for 8-bit RGBA files. An ordinary 8-bit RGB file, colour type 2, is refused with "not a plain 8-bit RGBA image", so a test cannot compare such an image without converting it first. Non-interlaced 8-bit RGB images within the existing size limits should decode too. The result should have the same four-byte layout in rgba, with alpha 255. If the file carries a tRNS chunk, pixels of the colour it names should get alpha 0, and a tRNS chunk of the wrong size should be reported as an error. RGBA images must decode as they do now.

The header check in DecodePng lets an image through only when bitDepth is 8, colourType is 6 and interlace is 0, with each side between 1 and 4096. Colour type 2 has the same 8-bit samples with one channel fewer, yet it stops there with "not a plain 8-bit RGBA image". By that point width, height and the chunks are already filled, so the caller gets everything about the file except its pixels.

Relaxing the check alone is not enough, because the row code assumes four bytes per pixel in several places. The stride is width times 4, the expected size of raw is derived from that stride, and the predictors a and c look 4 bytes back. For an RGB file the size test would fail first. Even without that test, a left neighbour taken 4 bytes back would belong to a different channel. The pixel width therefore has to be a value derived from colourType, which I call channels, and the stride and both lookbacks have to use it.

The other obstacle is that the present loop writes unfiltered bytes straight into image.rgba and reads the row above from there. That works only while a file row and an output row have the same layout. If I inserted alpha bytes during unfiltering, the predictors would have to skip them, which makes the index arithmetic awkward. I prefer to undo the filter in place inside raw and then expand the finished row into rgba. The prediction needs reconstructed bytes to the left and above, and both are already in raw when byte i is processed. The row above starts exactly stride + 1 bytes earlier, because each row has one filter byte.

Take an RGB image of width 2 and height 1 whose raw row is 1, 10, 20, 30, 5, 5, 5. The leading 1 selects the filter that predicts from a. Today this image is refused before any pixel is produced. With a channel count of 3, the first pixel stays 10, 20, 30 and the second becomes 15, 25, 35, so rgba holds 10, 20, 30, 255, 15, 25, 35, 255.

An RGB file has no alpha samples, but it can name one transparent colour in tRNS. Writing 255 everywhere would silently give wrong pixels for such a file, and in a test helper that is worse than a refusal. The chunk holds three 16-bit big-endian samples, and for 8-bit images the low byte of each is the one that counts, hence the comparison with bytes 1, 3 and 5. If the image above carries tRNS data 0, 15, 0, 25, 0, 35, its second pixel gets alpha 0 and the first keeps 255. The comparison has to use the unfiltered samples, which is another reason to expand a row only after it is complete. Any data size other than 6 returns "bad transparency chunk".

For colour type 6 the channel count is 4, so the stride, the size check and the lookbacks have the values they have now. An RGBA image of width 1 and height 2 with rows 0, 1, 2, 3, 4 and 2, 1, 1, 1, 1 gives a second pixel of 2, 3, 4, 5 both before and after. A tRNS chunk in such a file is ignored, as it is today. An unknown filter still returns with the earlier rows in rgba and zeros from the failing row onward, because each row is expanded before the next one is read.

I keep the refusal text, although RGB is now accepted as well. It remains true of the images that are still refused, and a test may compare it. Whether some test uses a colour type 2 file as its example of an unsupported image still has to be checked.

Tests should pin down an RGB image at least two pixels wide and two rows high, with a filter that looks left and one that looks up, since those expose a wrong lookback or row offset. A tRNS case should contain one matching pixel and one that differs in a single channel. A tRNS chunk of the wrong length should produce the error, and an RGBA image should confirm that its stored alpha comes through unchanged.

@@ -2,9 +2,9 @@
  * Decodes PNG files for the tests. DecodePng splits the bytes into chunks and records whether each
  * CRC matches. It joins the IDAT data and passes it to Inflate, which handles stored, fixed and
  * dynamic DEFLATE blocks and checks the trailing Adler-32. DecodePng then undoes each row's filter
- * into rgba. BitReader carries the bit position across blocks. BuildHuffman fills the Huffman
- * tables that DecodeSymbol walks. Failures come back as text, while partial output and chunks stay
- * filled.
+ * and writes the pixels into rgba, adding alpha to RGB images. BitReader carries the bit position
+ * across blocks. BuildHuffman fills the Huffman tables that DecodeSymbol walks. Failures come back
+ * as text, while partial output and chunks stay filled.
  */
 #include "png_decode.h"
 
@@ -383,9 +383,11 @@
     image.bitDepth = h[8];
     image.colourType = h[9];
     image.interlace = h[12];
-    // Only 8-bit, colour type 6, non-interlaced images of 1..4096 pixels per side are decoded.
-    if (image.bitDepth != 8 || image.colourType != 6 || image.interlace != 0 || image.width == 0 ||
-        image.height == 0 || image.width > 4096 || image.height > 4096) {
+    // Only 8-bit, non-interlaced images of colour type 2 (RGB) or 6 (RGBA) with 1..4096 pixels per
+    // side are decoded.
+    if (image.bitDepth != 8 || (image.colourType != 2 && image.colourType != 6) ||
+        image.interlace != 0 || image.width == 0 || image.height == 0 || image.width > 4096 ||
+        image.height > 4096) {
         return "not a plain 8-bit RGBA image";
     }
     std::string error;
@@ -393,24 +395,36 @@
     if (!error.empty()) {
         return error;
     }
-    // Four bytes per pixel, and each raw row starts with a filter byte. Width 2 and height 3 need
-    // (8 + 1) * 3 = 27 bytes.
-    const size_t stride = static_cast<size_t>(image.width) * 4;
+    // One byte per channel, and each raw row starts with a filter byte. Width 2 and height 3 need
+    // (8 + 1) * 3 = 27 bytes as RGBA and (6 + 1) * 3 = 21 bytes as RGB.
+    const size_t channels = image.colourType == 6 ? 4 : 3;
+    const size_t stride = static_cast<size_t>(image.width) * channels;
     if (raw.size() != (stride + 1) * image.height) {
         return "wrong amount of pixel data";
     }
-    image.rgba.assign(stride * image.height, 0);
+    // An RGB image can name one transparent colour in tRNS, as three big-endian 16-bit samples. At
+    // 8 bits per channel only the low byte of each sample counts.
+    const uint8_t* clear = nullptr;
+    for (const PngChunk& chunk : image.chunks) {
+        if (channels == 3 && chunk.type == "tRNS") {
+            if (chunk.data.size() != 6) {
+                return "bad transparency chunk";
+            }
+            clear = chunk.data.data();
+        }
+    }
+    image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t filter = raw[y * (stride + 1)];
-        const uint8_t* in = &raw[y * (stride + 1) + 1];
-        uint8_t* row = &image.rgba[y * stride];
+        // The filter is undone in place, so the row above in raw is already reconstructed.
+        uint8_t* row = &raw[y * (stride + 1) + 1];
         // The first row has no row above, so b and c are 0.
-        const uint8_t* above = y > 0 ? &image.rgba[(y - 1) * stride] : nullptr;
+        const uint8_t* above = y > 0 ? row - (stride + 1) : nullptr;
         for (size_t i = 0; i < stride; ++i) {
-            // a is the same channel of the previous pixel, 4 bytes back.
-            int a = i >= 4 ? row[i - 4] : 0;
+            // a is the same channel of the previous pixel, one whole pixel back.
+            int a = i >= channels ? row[i - channels] : 0;
             int b = above ? above[i] : 0;
-            int c = (above && i >= 4) ? above[i - 4] : 0;
+            int c = (above && i >= channels) ? above[i - channels] : 0;
             int predictor = 0;
             switch (filter) {
             case 0:
@@ -434,7 +448,22 @@
                 return "unknown filter";
             }
             // The cast wraps the sum modulo 256.
-            row[i] = static_cast<uint8_t>(in[i] + predictor);
+            row[i] = static_cast<uint8_t>(row[i] + predictor);
+        }
+        // RGB pixels become opaque unless they have the tRNS colour.
+        uint8_t* out = &image.rgba[static_cast<size_t>(y) * image.width * 4];
+        for (size_t i = 0; i < stride; i += channels, out += 4) {
+            const uint8_t* p = row + i;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            if (channels == 4) {
+                out[3] = p[3];
+            } else {
+                const bool isClear =
+                    clear && p[0] == clear[1] && p[1] == clear[3] && p[2] == clear[5];
+                out[3] = isClear ? 0 : 255;
+            }
         }
     }
     return "";
